Expanding plug-in art or a symbol instance changes how it looks. A half-transparent symbol instance loses its transparency, because only text keeps its opacity. Live effects on any expanded art, text included, disappear with the art. When the plug-in result or the symbol's definition group is itself a clip group or has its own opacity, that is lost as well. Expanded art should keep the opacity, live effects and clipping it had, along with its name and user attributes. If carrying any of this over fails, no half-finished group should stay beside the untouched art.

Expansion makes a new group just above the art, fills it, lets it take over from the art and disposes of the art. takePlace does the taking over, and it carries exactly two things: the name and the user attributes. Whatever else belongs to the art as a whole is gone once d.dispose(art) runs. The text route makes one exception, since replaceByOutlines calls d.setOpacity(group, d.opacity(art)) before takePlace. replaceByCopies, which serves plug-in art and symbol instances, has no such call, and neither route reads the art's live effects.

There is a second loss in replaceByCopies. It duplicates the children of `shown`, not `shown` itself, so anything set on that group is dropped. Two such properties affect the picture: its opacity and whether it is a clip group. If a result group clips, its clipping paths are copied as ordinary members of a group that does not clip, so the parts they used to hide are no longer clipped. Duplicating `shown` whole would keep both properties, but it would add a level of nesting that callers do not get today. I prefer to keep the flat structure and set the two properties on the new group.

The opacities have to combine. Art at opacity 0.8 that shows a group at opacity 0.5 is one group inside another, and a single group with the product draws the same. So the copies route first gives the new group the opacity of `shown`, and the common step multiplies it by the art's own. For text nothing sets an opacity during filling, so the product is the frame's opacity times that of a fresh group, which is probably 1; I should confirm that default in the document.

Two examples show the difference. Take a symbol instance with opacity 0.5 whose definition group has opacity 1. The present lines never set an opacity on the new group, so it stays at the default and the expanded art is probably opaque; with the new lines it gets 1 times 0.5, which is 0.5. With 0.8 on the instance and 0.5 on the definition group, the result is 0.4, where today both values are lost. A text frame at 0.25 ends at 0.25 either way, as long as a fresh group starts at 1.

Live effects move over as a list: the group receives what d.effects(art) answers. The document keeps the art as the effects' source and makes the live result from the art as it is shown, so a group holding the same picture is a proper source for the same effects. Order matters here. An instance's effects work on the art already placed, so the group must go through d.transform before it gets them. Setting them after the filling step guarantees that. I call setEffects only when the list is not empty, so that art without effects does not cause a pointless change.

I could add the missing calls to replaceByCopies and leave the two routes separate, but that is how text came to keep its opacity while the other kinds did not. Both functions already repeat the same frame: make the group, fill it inside a try block, dispose of it on failure, then take the place. I would rather put that frame in one function template that takes the filling as a callable. Then every kind of art that can be expanded passes through the same taking-over step.

That also settles where failures are handled. Today takePlace runs after the try block, so an exception while it copies the name or attributes leaves the new group in the document beside the original. Copying effects with their parameters allocates more memory and makes such a failure a little more likely. The taking over therefore belongs inside the guarded part, and only the disposal of the art comes after it. If filling or taking over throws, the group goes and the art stays.

Some things must not move. User attributes are still set last and still only the bits that are set, because clearing a bit would reach the containers. The children keep their order, strokes still scale with the placement matrix, and text outlines are still computed before any art is made. The suite's table and the signature of expand do not change, so the code that installs the suite and the tests that fetch it through expandSuiteTable compile as before. I leave dictionaries and tags out, since they are data about the old object and do not affect how the art looks.

Tests should pin down an instance and a piece of plug-in art with opacity below 1, including one whose shown group has its own opacity, so that the product is checked. Another case should put an effect on each of the three kinds and compare the effects of the resulting group with those of the original. A clipping result group should give a group for which isClipGroup holds, and one that does not clip should not. A placement that overflows should still answer the error and leave the container's children as they were.

@@ -1,6 +1,7 @@
 #include "platform/host/suites/expand.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/host/doc/text_layout.h"
@@ -11,47 +12,57 @@
 
 constexpr uint32_t kUserAttributes = doc::kArtSelected | doc::kArtLocked | doc::kArtHidden;
 
-// The group made in place of the art takes its name and user attributes, and the art goes.
-void takePlace(doc::Document& d, doc::ArtHandle art, doc::ArtHandle group) {
+// The group made in place of the art takes what the art has as a whole: its opacity (on top of the
+// group's own), its live effects, its name and its user attributes.
+void takeAfter(doc::Document& d, doc::ArtHandle art, doc::ArtHandle group) {
+  d.setOpacity(group, d.opacity(group) * d.opacity(art));
+  std::vector<doc::EffectInstance> effects = d.effects(art);
+  if (!effects.empty()) d.setEffects(group, std::move(effects));
   d.setName(group, d.name(art));
   // Only bits that are set: clearing one would reach the containers (deselecting them).
   if (const uint32_t kept = d.attributes(art) & kUserAttributes) d.setAttributes(group, kept, kept);
-  d.dispose(art);
 }
 
-// A group just above the art holding copies of what `shown` holds, in their order, placed by
-// `matrix` when there is one (strokes scaling with it, as an instance draws them); the group takes
-// the art's name and user attributes and the art goes. A placement the document refuses leaves the
-// art as it was.
-void replaceByCopies(doc::Document& d, doc::ArtHandle art, doc::ArtHandle shown, const sdk::RealMatrix* matrix) {
+// Replaces the art by a new group just above it: `fill` puts into the group what the art shows, the
+// group takes after the art, and the art goes. When filling the group or taking after the art
+// fails, the group goes instead and the art stays as it was.
+template <class Fill>
+void replaceByGroup(doc::Document& d, doc::ArtHandle art, Fill&& fill) {
   const doc::ArtHandle group = d.newArt(doc::ArtType::kGroup, doc::PaintOrder::kAbove, art);
   try {
-    for (const doc::ArtHandle child : d.children(shown)) d.duplicate(child, doc::PaintOrder::kInsideOnBottom, group);
-    if (matrix) d.transform(group, *matrix, std::sqrt(std::fabs(matrix->a * matrix->d - matrix->b * matrix->c)));
+    fill(group);
+    takeAfter(d, art, group);
   } catch (...) {
     d.dispose(group);
     throw;
   }
-  takePlace(d, art, group);
+  d.dispose(art);
 }
 
-// A group just above the text frame holding a compound path of each run's glyph outlines, painted
-// as the run; the group takes the frame's place as above, and its opacity.
+// Replaces the art by a group of copies of what `shown` holds, in their order, placed by `matrix`
+// when there is one (strokes scaling with it, as an instance draws them). The group stands for
+// `shown` as well: it clips when `shown` does and has its opacity. A placement the document refuses
+// leaves the art as it was.
+void replaceByCopies(doc::Document& d, doc::ArtHandle art, doc::ArtHandle shown, const sdk::RealMatrix* matrix) {
+  replaceByGroup(d, art, [&](doc::ArtHandle group) {
+    for (const doc::ArtHandle child : d.children(shown)) d.duplicate(child, doc::PaintOrder::kInsideOnBottom, group);
+    if (d.isClipGroup(shown)) d.setClipGroup(group, true);
+    d.setOpacity(group, d.opacity(shown));
+    if (matrix) d.transform(group, *matrix, std::sqrt(std::fabs(matrix->a * matrix->d - matrix->b * matrix->c)));
+  });
+}
+
+// Replaces the text frame by a group holding a compound path of each run's glyph outlines, painted
+// as the run.
 void replaceByOutlines(doc::Document& d, doc::ArtHandle art) {
   const std::vector<doc::RunOutline> outlines = doc::textOutlines(d.textFrame(art));
-  const doc::ArtHandle group = d.newArt(doc::ArtType::kGroup, doc::PaintOrder::kAbove, art);
-  try {
+  replaceByGroup(d, art, [&](doc::ArtHandle group) {
     for (const doc::RunOutline& run : outlines) {
       const doc::ArtHandle compound = d.newArt(doc::ArtType::kCompoundPath, doc::PaintOrder::kInsideOnBottom, group);
       for (const doc::OutlinePath& path : run.paths)
         d.newPath(doc::PaintOrder::kInsideOnBottom, compound, path.segments, path.closed, run.style);
     }
-  } catch (...) {
-    d.dispose(group);
-    throw;
-  }
-  d.setOpacity(group, d.opacity(art));
-  takePlace(d, art, group);
+  });
 }
 
 // This host keeps no gradients or blends that steps would divide.
